Where calls can be stopped on request, the length of a block run in a Lattice is set from the cost per particle step of earlier runs on the same thread. That cost can be far too high. A run on a one-particle probe charges its fixed overhead to that single particle, and a sampled run that has to be redone charges the abandoned pass to the few stages it keeps. A large bunch tracked afterwards then gets needlessly short block runs, or none. Costs should reflect only representative tracking work, with tracking results unchanged.

RunPace keeps one number per kind of element, the seconds per particle step and thread of the last run that kind was in. track_block_run uses it to keep a run to about a second, so that the check between elements comes often enough. The number is only useful if the run it came from resembles the run it is applied to. Nothing in cost or measured looks at that: measured divides the elapsed time by steps times particles, and cost hands the quotient back for a bunch of any size.

The first way this goes wrong is a small bunch. A run has work that does not depend on the particle count, such as setting up scratch areas and starting loops. With one particle, all of it lands on that particle. Suppose a probe goes through two drifts of one step each in 20 microseconds on 8 threads. The stored value is 20e-6 * 8 / 2, that is 8e-5, and cost returns 1e-5 s per particle step. For a bunch of a million particles, two such elements are then estimated at 20 s, against a target of 1 s.

This does not correct itself easily. track_block_run returns 0 when fewer than two records make a run, unless a table sample comes right after a single one, and the line then goes element by element. A cost is only replaced after a block run has been tracked, so a kind that is priced out of runs tends to stay priced out on that thread. Such probes are normal use of the class: the orbit correction measures its response matrix on a one-particle probe, and a one-particle bunch is enough for autophasing.

The second way is a sampled run that fails. The clock starts before track_sampled_stages, and when that pass stops at a stage because of a loss or a missed window, the stages before it are tracked again, or a single stage when it stops at stage 0. Only those stages are passed to measured as done, yet the seconds cover the abandoned pass too. Take a million particles, 8 threads and one-step stages, with a pass that gives up at stage 0 after 0.5 s and a redo of 5 ms. Today 0.505 s is charged to one stage, which gives about 5e-7 s per particle step. Two more elements of that kind are then estimated at 1.01 s, just over the target.

For the small bunch, I store the particle count next to the cost and let cost answer 0 when the bunch at hand has more than reach times as many particles, with reach at 4. Zero already means not measured yet, and the loop already handles that: a run that starts with such a kind has two stages, and a longer run ends before it. So the large bunch after the probe starts with a two-stage run at the low guess, measures itself, and goes on from a cost that fits. If those two stages take 4 ms, the cost becomes 2e-9 s per particle step, or 2 ms per stage.

The factor 4 bounds the error. If a run takes a fixed time plus a time proportional to its particles, scaling its cost up to a bunch F times larger overestimates by at most F. The bound ignores that a very small loop may stay on one thread, but in that case the measured time is tiny, so four times it is still far from a second. Exactly four times as many particles still uses the stored cost. A smaller bunch uses it as well, as it does today.

I considered pretending that small bunches have some minimum number of particles. That would go wrong in the other direction: an element that is really expensive per particle would look cheap after a probe, and the next large run could go on far too long before anyone can stop it. Treating the kind as unmeasured carries only the uncertainty that a new kind already has. Not recording small runs at all would leave their kinds unmeasured, so small bunches would stay at two stages per run.

For the failed pass, I restart the clock once track_sampled_stages has come back short, so the time belongs to the stages that are counted. In the example above, the cost drops from about 5e-7 to 5e-9 s per particle step. A redo of several stages takes no samples in its pass, so its cost may be somewhat low for a sampled run. The next sampled run that goes through replaces it.

I also read the clock before run.end(). What the elements report after a run is not a step of any stage, and the setup in RunElements already happens before the clock starts. The guard on particles and done stays as it is, so the division in measured remains safe.

The coordinates, losses and samples should not change, because a run gives the same bits however many stages it has. A test should track a one-particle probe and then a large bunch with interruption checks on, and compare with the block road off. RunPace is local to this file, so its effect would probably have to be observed through an element that counts its block steps, or in a benchmark.

@@ -528,20 +528,29 @@
 // often: a run is kept to about a second, as the runs measured on this
 // thread tell (a run gives the same bits however many stages it has). Work
 // is counted in particle steps of the stages, and each kind of element has
-// its own cost per step and thread: that of the last run it was in. A run
-// that meets a kind not measured yet ends before it, and one that starts
-// with such a kind has two stages.
+// its own cost per step and thread: that of the last run it was in, from
+// the tracking that gave the run's stages. A run on few particles spends
+// most of its time on what a run costs whatever its size, so its cost says
+// little about a much larger bunch: for that one the kind counts as not
+// measured. A run that meets a kind not measured yet ends before it, and one
+// that starts with such a kind has two stages.
 class RunPace {
 public:
   static constexpr double target = 1.0;  // s
   static constexpr double guess = 1e-8;  // s per particle step
+  // A cost holds for bunches of up to this many times the particles it was
+  // measured on: the share of a run's fixed cost in it is then too high by
+  // no more than this factor.
+  static constexpr size_t reach = 4;
   static double units(const Element &e) { return double(std::max(1, e.get_nsteps())); }
-  // Seconds per unit of e's kind on T threads; 0 when not measured.
-  double cost(const Element &e, size_t T) const
+  // Seconds per unit and particle of e's kind on T threads, for a run on
+  // this many particles; 0 when not measured, or only on far fewer.
+  double cost(const Element &e, size_t T, size_t particles) const
   {
-    for (const auto &[kind, c] : costs_)
-      if (kind == std::type_index(typeid(e)))
-        return c / double(T);
+    const std::type_index kind(typeid(e));
+    for (const Cost &known : costs_)
+      if (known.kind == kind)
+        return particles > reach * known.particles ? 0.0 : known.seconds / double(T);
     return 0.0;
   }
   void measured(const std::vector<Element_3d> &records, size_t stages, double seconds, size_t particles, size_t T)
@@ -552,16 +561,22 @@
     const double c = seconds * double(T) / (u * double(particles));
     for (size_t s = 0; s < stages; ++s) {
       const std::type_index kind(typeid(*records[s].element));
-      auto it = std::find_if(costs_.begin(), costs_.end(), [&](const auto &k) { return k.first == kind; });
+      const Cost latest{kind, c, particles};
+      auto it = std::find_if(costs_.begin(), costs_.end(), [&](const Cost &known) { return known.kind == kind; });
       if (it == costs_.end())
-        costs_.emplace_back(kind, c);
+        costs_.push_back(latest);
       else
-        it->second = c;
+        *it = latest;
     }
   }
 
 private:
-  std::vector<std::pair<std::type_index, double>> costs_;
+  struct Cost {
+    std::type_index kind;
+    double seconds;    // per unit and particle, on one thread
+    size_t particles;  // of the run it was measured on
+  };
+  std::vector<Cost> costs_;
 };
 thread_local RunPace pace;
 
@@ -602,12 +617,13 @@
     if (!block_trackable(*r.element))
       break;
     if (paced) {
-      const double u = RunPace::units(*r.element), c = pace.cost(*r.element, pace_threads);
+      const double u = RunPace::units(*r.element), c = pace.cost(*r.element, pace_threads, particles);
       if (n == 0)
         unmeasured = c == 0.0;
       if (n >= 2 && (unmeasured || c == 0.0))
         break;
-      // A kind not measured yet is taken at a low guess.
+      // A kind not measured yet, or only on far fewer particles, is taken
+      // at a low guess.
       max_cost = std::max(max_cost, c > 0.0 ? c : RunPace::guess);
       units += u;
       // An element of many steps that alone would take longer goes the
@@ -653,7 +669,8 @@
   // thread count (one on a thread that keeps its loops to itself).
   RunElements run(keep_alive, std::max(VRL::effective_number_of_threads(),
                                        parallel_for_detail::clamp_thread_count(VRL::number_of_threads)));
-  const auto started = std::chrono::steady_clock::now();
+  // When the tracking that gives the stages done started.
+  auto started = std::chrono::steady_clock::now();
   const size_t done = [&]() -> size_t {
     if (sampled_stages.empty())
       return track_stages(beam, stages, n, sampled, backtrack, table, lost_particles);
@@ -665,6 +682,8 @@
     const size_t failed = track_sampled_stages(beam, stages, sampled_stages, backtrack, table, sampled_run_work);
     if (failed == n)
       return n;
+    // The pass given up is no part of what the stages done below cost.
+    started = std::chrono::steady_clock::now();
     if (failed == 0)
       return track_stages(beam, stages, 1, samples[backtrack ? M - 1 - k : k + 1], backtrack, table, lost_particles);
     // Up to the failed stage nothing is lost and every sample before it came out.
@@ -673,9 +692,10 @@
       table.append_snapshot(std::move(sampled_run_work.records[r]));
     return failed;
   }();
+  // Without what the elements report after the run.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.end();
   if (paced && particles > 0 && done > 0)
-    pace.measured(keep_alive, done, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                  particles, pace_threads);
+    pace.measured(keep_alive, done, seconds, particles, pace_threads);
   return done;
 }
